The desktop entry tests do not always leave the environment as they found it. A data variable that was unset comes back set but empty, and XDG_DATA_HOME loses its value when the temporary folder cannot be created. Later tests in the process should find both XDG variables in their earlier state.

The fixture replaces XDG_DATA_HOME for the whole process and promises in its comment that TearDown puts the old value back. That holds only if the variable was set before. For an unset variable, qgetenv returns a null QByteArray, and TearDown passes it to qputenv, which creates the variable with an empty value. The system folder test ends with the same kind of call for XDG_DATA_DIRS, where old probably comes from qgetenv too. The XDG convention treats an empty value like an unset one, so many readers will not notice, but qEnvironmentVariableIsSet and child processes do see a difference.

There is a second gap in SetUp. It asserts home.isValid() before it saves the old value, and GoogleTest still runs TearDown after a fatal failure in SetUp. With XDG_DATA_HOME at "/srv/data" and a temporary folder that cannot be created, m_oldHome is still null, so TearDown overwrites "/srv/data" with an empty value. One failed setup can then mislead unrelated tests that run later. Saving the value before the assertion closes this gap, and it becomes more important once a null value means that the variable gets unset.

I want one small function, restoreEnvironment, that takes the variable's name and the saved value. It calls qunsetenv for a null value and qputenv for any other. The test must be isNull and not isEmpty, because a variable that was set to an empty string should come back as an empty string. A class that restores in its destructor would also work, but the fixture already has SetUp and TearDown for this, and the system folder test restores in its last line after an EXPECT that does not end the test early.

With the new code, an unset XDG_DATA_HOME gives a null m_oldHome and ends unset, while "/srv/data" ends as "/srv/data" whether or not the folder is valid. The same rule applies to XDG_DATA_DIRS. The values that the tests set while they run stay the same, so no expectation has to change. A direct check would compare qEnvironmentVariableIsSet before and after a test, but it would have to run outside the fixture, so I leave it out.

@@ -41,17 +41,28 @@
     return "[Desktop Entry]\nType=Application\n" + keys;
 }
 
+// Puts a variable back to what qgetenv gave for it. A null value means that the variable was not
+// set, which is not the same as set to an empty string.
+void restoreEnvironment(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class DesktopEntryRead : public ::testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override
     {
+        // The environment belongs to the whole process, so the old value is kept before it is
+        // replaced and TearDown puts it back for the tests that follow. This comes before the
+        // assertion, because TearDown runs even when SetUp fails.
+        m_oldHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(home.isValid());
-        // The environment belongs to the whole process, so the old value is kept before it is
-        // replaced and TearDown puts it back for the tests that follow.
-        m_oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldHome); }
+    void TearDown() override { restoreEnvironment("XDG_DATA_HOME", m_oldHome); }
 
     // Creates the folders in between as well, which "sub/foo.desktop" needs. The file is closed
     // when the function returns, so its content is on disk before the caller reads it.
@@ -139,7 +150,7 @@
     qputenv("XDG_DATA_DIRS", first.path().toUtf8());
     // With no applications folder in the whole list, the home folder is the fallback.
     EXPECT_EQ(DesktopEntry::systemApplicationsFolder(), QDir::homePath());
-    qputenv("XDG_DATA_DIRS", old);
+    restoreEnvironment("XDG_DATA_DIRS", old);
 }
 
 } // namespace
